The group commit tests depend on a fixed 300 ms pause: a first write sleeps and hopes that the other writers are queued by then, so a busy machine can split the batch that the checks count on. Make that setup certain, however slow the machine is. The tests also say too little about writes submitted with a callback. They should pin down that each callback gets its own write's result, that a batch respects the limit on its number of writes, and that finishing the writer answers what is still queued and lets a later write run.

The helper `BehindOneSlowWrite` exists to build one situation: a first write is running, and a known set of other writes is waiting behind it. It starts the first write, waits for `leading`, starts one thread per function in `later`, and then relies on the first write sleeping for 300 milliseconds. Nothing connects the end of that sleep to the other threads having reached the queue.

On an idle machine 300 milliseconds is ample. On a loaded one, or under a sanitizer, a thread can be created and not be scheduled until the pause is over. Its write then arrives after the writer has taken the next batch. A caller that expects exactly two commits would then count three, although the database did nothing wrong. The pause is also paid in full whenever the threads are ready early.

`Database` already offers the fact that the helper needs. `Queued()` counts the writes that are queued and not yet taken into a batch. While the first write is held inside its job, the single writer thread cannot take another batch, so this count can only grow. Once it equals the number of expected writes, the setup is complete, and the first write can be let go.

A longer sleep would be the smallest change, but it only makes the wrong outcome rarer and each run slower. Polling inside the first write's job is possible too, but I prefer to keep the decision on the test's own thread. That thread waits for the count with `testing::WaitUntil`, which exists for replacing fixed sleeps, and then sets `release`. The job itself just blocks on that atomic.

The wait has to end even when something is broken. `WaitUntil` gives up after its default 30 seconds, and I wrap it in `EXPECT_TRUE` rather than an assertion that returns from the function. After a failed expectation the helper still sets `release`, notifies the job and joins the first thread. The test therefore reports a failure instead of hanging or destroying a joinable thread.

I split the helper in two, because writes can wait behind the held one in two ways. `WhileAWriteIsHeld` takes the number of writes to expect and a function that queues them. `BehindOneSlowWrite` keeps its signature and becomes a thin user of it: it starts the threads and joins them afterwards. It passes `later.size()` as the count, so each function must make one write of its own. A nested write does not disturb this, since a write called from inside a job runs at once in the running batch and is not queued.

The byte-bound test shows why the second form is useful. It calls `SubmitWrite`, which returns at once, but then wraps every call in a thread with its own mutex, condition variable and flag, only to wait for the callback again. With the new helper one thread can submit all eight writes in a loop, and `FinishWrites()` then returns only when the writer has run them and ended. The mutex and condition variable are no longer needed, and neither are their headers.

That test also discards the `std::exception_ptr` handed to its callback. At present, a write that fails still sets `finished` and increments `done`, so `done` reaches 8 whether the callbacks report success or an error; only the row count of 9 would reveal the loss. In the new form the callback increments `done` only when the pointer is null, so 8 means eight reported commits. The expected numbers stay 8, 1 and 9. Each write declares 600 * 1024 = 614400 bytes, and two of them come to 1228800, which is more than the limit of 1048576, so they cannot share a commit.

The result passed to a callback deserves a test of its own, because it is the only way a caller of `SubmitWrite` learns what happened. I queue three writes with the userids "before", "undone" and "after", and the middle one throws a `std::runtime_error` with the text "refused" after its insert. The recorded results should be "committed", "refused" and "committed". The starting value "no answer" makes a callback that never runs show up clearly. The stored rows should be "after", "before" and "first" once sorted, which shows that the failing write's insert was undone and that its neighbours were kept.

The limit on the number of writes in a commit is separate from the byte limit. I queue `Database::kMaxBatch + 10` writes, which is 266 with the limit at 256, and leave their byte size at its default of 0, so that the byte limit plays no part. The held write makes the first commit, 256 writes make the second, and the remaining 10 make the third. The test therefore expects 267 writes, 3 batches and a largest batch of exactly 256. Using the constant rather than a literal keeps the test valid if the limit is tuned.

These exact counts are only safe because of the held write. If the same 266 writes were submitted to an idle database, the writer might start on a handful of them at once, and the number of commits would depend on scheduling. This is also why submitting from one loop is better than using 266 threads: the threads would add cost without making the situation any more certain.

For `FinishWrites()` the interesting case is a call made while writes are still unanswered. I submit five writes and let the first one wait inside its job until `FinishingWrites()` is true. No callback can run before that moment, because a batch is answered only after its jobs have run and it has committed. It does not matter whether the other four are in the same batch or still in the queue. After the call, all five must have reported success and `Queued()` must be 0. An ordinary `WriteTransaction` must then work and bring the rows to six, since a later write is supposed to start the writer again.

The callbacks write to plain integers and a plain vector of strings. This is sound because they all run on the one writer thread, and the test reads the values only after `FinishWrites()` has returned, when that thread has ended. The same call protects lifetimes: the jobs and callbacks capture the test's locals by reference, so none of them may still be pending when the test body ends. Every test that submits without waiting therefore has to call `FinishWrites()` before its checks.

The main thing to keep right is that the existing expectations survive unchanged, including the byte-bound numbers and the name of the first row. One assumption remains: the writer must not hold the queue's lock while it runs jobs, or `Queued()` and `FinishingWrites()` would block. The promise that `SubmitWrite` returns at once already requires this, so I consider it safe to build on.

@@ -5,8 +5,7 @@
 #include <functional>
 #include <set>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,21 +35,32 @@
     ForEach<LocalPeople>(*c, "ID>0", [&](const LocalPeople& p) { out.push_back(p.userid); });
     return out;
   }
-  // Runs `later` on threads while a first write holds the batch open, so that
-  // they all wait and are committed together as the next batch.
-  void BehindOneSlowWrite(const std::vector<std::function<void()>>& later) {
-    std::atomic<bool> leading{false};
+  // Calls `queue` while a first write holds its batch open, and lets that
+  // write commit only once `writes` others are waiting behind it.
+  void WhileAWriteIsHeld(size_t writes, const std::function<void()>& queue) {
+    std::atomic<bool> leading{false}, release{false};
     std::thread first([&] {
       WriteTransaction(*db, [&](Connection& c) {
         leading = true;
         Insert(c, "first");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        release.wait(false);
       });
     });
     while (!leading) std::this_thread::yield();
+    queue();
+    EXPECT_TRUE(testing::WaitUntil([&] { return db->Queued() == writes; }))
+        << db->Queued() << " of " << writes << " writes queued";
+    release = true;
+    release.notify_one();
+    first.join();
+  }
+  // Runs `later`, functions that make one write each and wait for it, on
+  // threads behind a held write, so that all of them wait for the next batch.
+  void BehindOneSlowWrite(const std::vector<std::function<void()>>& later) {
     std::vector<std::thread> threads;
-    for (const auto& fn : later) threads.emplace_back(fn);
-    first.join();
+    WhileAWriteIsHeld(later.size(), [&] {
+      for (const auto& fn : later) threads.emplace_back(fn);
+    });
     for (auto& t : threads) t.join();
   }
   testing::TempDir dir;
@@ -116,6 +126,35 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"after", "before", "first"}));
 }
 
+TEST_F(GroupCommitTest, EachCallbackGetsItsOwnWritesResult) {
+  std::vector<std::string> results(3, "no answer");
+  const auto submit = [&](size_t i, const std::string& userid) {
+    db->SubmitWrite(
+        [&, userid](Connection& c) {
+          Insert(c, userid);
+          if (userid == "undone") throw std::runtime_error("refused");
+        },
+        [&, i](std::exception_ptr error) {
+          try {
+            if (error) std::rethrow_exception(error);
+            results[i] = "committed";
+          } catch (const std::exception& e) {
+            results[i] = e.what();
+          }
+        });
+  };
+  WhileAWriteIsHeld(3, [&] {
+    submit(0, "before");
+    submit(1, "undone");
+    submit(2, "after");
+  });
+  db->FinishWrites();
+  EXPECT_EQ(results, (std::vector<std::string>{"committed", "refused", "committed"}));
+  auto rows = Userids();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"after", "before", "first"}));
+}
+
 // A write whose error ends SQLite's whole transaction (a trigger's
 // RAISE(ROLLBACK); a full disk or an I/O error can do the same) fails alone,
 // with its own error; the rest of its batch is answered as if it were alone.
@@ -156,29 +195,33 @@
 // A batch holds writes up to about a MiB: small writes waiting behind large
 // ones go in the next commit, not after a dozen more large ones.
 TEST_F(GroupCommitTest, BatchesAreBoundedByBytes) {
-  std::vector<std::function<void()>> writes;
-  std::atomic<int> done{0};
-  for (int i = 0; i < 8; ++i) {
-    writes.push_back([&, i] {
-      std::mutex mu;
-      std::condition_variable cv;
-      bool finished = false;
+  int done = 0;
+  WhileAWriteIsHeld(8, [&] {
+    for (int i = 0; i < 8; ++i)
       db->SubmitWrite([&, i](Connection& c) { Insert(c, "big" + std::to_string(i)); },
-                      [&](std::exception_ptr) {
-                        std::lock_guard lock(mu);
-                        finished = true;
-                        cv.notify_one();
-                      },
+                      [&](std::exception_ptr error) { if (!error) ++done; },
                       600 * 1024);
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return finished; });
-      ++done;
-    });
-  }
-  BehindOneSlowWrite(writes);
-  EXPECT_EQ(done.load(), 8);
+  });
+  db->FinishWrites();
+  EXPECT_EQ(done, 8);
   EXPECT_EQ(db->Stats().largest, 1u) << "600 KiB each: one a batch";
   EXPECT_EQ(Userids().size(), 9u);
+}
+
+TEST_F(GroupCommitTest, BatchesAreBoundedByCount) {
+  constexpr size_t kWrites = Database::kMaxBatch + 10;
+  size_t done = 0;
+  WhileAWriteIsHeld(kWrites, [&] {
+    for (size_t i = 0; i < kWrites; ++i)
+      db->SubmitWrite([&, i](Connection& c) { Insert(c, "n" + std::to_string(i)); },
+                      [&](std::exception_ptr error) { if (!error) ++done; });
+  });
+  db->FinishWrites();
+  EXPECT_EQ(done, kWrites);
+  const auto stats = db->Stats();
+  EXPECT_EQ(stats.writes, kWrites + 1);
+  EXPECT_EQ(stats.batches, 3u) << "the held write, a full batch, the other ten";
+  EXPECT_EQ(stats.largest, Database::kMaxBatch);
 }
 
 TEST_F(GroupCommitTest, ManyThreadsLoseNoWrite) {
@@ -194,6 +237,23 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(Userids().size(), size_t{kThreads * kEach});
   EXPECT_EQ(db->Stats().writes, uint64_t{kThreads * kEach});
+}
+
+TEST_F(GroupCommitTest, FinishWritesAnswersWhatIsQueuedAndALaterWriteRuns) {
+  int done = 0;
+  for (int i = 0; i < 5; ++i)
+    db->SubmitWrite(
+        [&, i](Connection& c) {
+          // The first waits for FinishWrites, so no write is answered before it.
+          EXPECT_TRUE(i != 0 || testing::WaitUntil([&] { return db->FinishingWrites(); }));
+          Insert(c, "queued" + std::to_string(i));
+        },
+        [&](std::exception_ptr error) { if (!error) ++done; });
+  db->FinishWrites();
+  EXPECT_EQ(done, 5);
+  EXPECT_EQ(db->Queued(), 0u);
+  WriteTransaction(*db, [&](Connection& c) { Insert(c, "later"); });
+  EXPECT_EQ(Userids().size(), 6u);
 }
 
 TEST_F(GroupCommitTest, FileStateMovesForEveryCommit) {
